The BMP decoder tests that expect success each spell out the same steps: decode the file, look at the channel count, compare the pixels. The copies have drifted, and the test for a last row without its padding omits the channel count. State this expectation once, so that every accepted file is checked for both channels and pixels, and a failure says which of them is wrong.

Four accepted files go through the same sequence here: DecodeImage under ASSERT_TRUE, a look at GetChannels, then SamePixels. The 24-bit, 8-bit and 32-bit cases each write out all three steps. The case whose last row lacks its padding byte has only the first and the last, so it never states that a 24-bit file gives three channels. That is the usual result of copied assertions, and a new accepted case could lose a step in the same way.

I want one function local to this test, DecodesTo, that takes the file, the channel count, the pixel bytes and the image, and returns a testing::AssertionResult. SamePixels already returns that type, so its message about the size or the first differing byte passes straight through. A void function with EXPECT macros inside would report its own line instead of the calling test's line, unless each call also had a SCOPED_TRACE. A table of accepted files would suit the short inputs, but it would separate the comments about padding and alpha from the bytes they explain. The function stays in this file because its only purpose is to join the checks these tests repeat.

The image remains a parameter on purpose. The first test decodes the 5 x 1 grey file into the same cImage that has just received the 3 x 2 colour picture, so it also checks that a second decode replaces the first result. A cImage created inside the function would quietly drop that check. The calls can all use EXPECT_TRUE, because DecodesTo returns before it reads the image when the decode fails. One effect is that the grey file is still tried when the colour file is refused. Another is that a wrong channel count is reported alone, without the pixel comparison after it, which is acceptable because the result is a failure either way.

Take the file made from "abcdef" at 1 x 2 and 24 bits, with its last byte cut off. Today it must decode and give the six bytes a to f, and nothing is said about channels. With DecodesTo it must also have 3 channels, which fits both the six bytes for two pixels and the count already expected of the other 24-bit file. If a decoder wrongly produced four channels there, the present check would report size 8, expected 6, whereas the new one reports 4 channels, expected 3, which points at the cause. For the 32-bit file the expectation does not change: 4 channels, and the bytes 255, 0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60.

The expected pixel values stay as they are, and so does the assertion that the 3 x 2 file is 54 + 24 bytes long. The comment about alpha stays directly above the 32-bit expectation, since it explains the two 255 values. No further test is needed, because the four calls exercise the function themselves.

@@ -9,6 +9,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the file decodes to this many channels and exactly these pixel bytes. The image may
+// hold an earlier picture, which the decoded one has to replace.
+::testing::AssertionResult DecodesTo(const std::string& file, int32_t channels, const std::vector<uint8_t>& pixels,
+                                     cImage& image)
+{
+    if (!DecodeImage(file, image)) {
+        return ::testing::AssertionFailure() << "the file is refused";
+    }
+    if (image.GetChannels() != channels) {
+        return ::testing::AssertionFailure() << image.GetChannels() << " channels, expected " << channels;
+    }
+    return SamePixels(pixels, image);
+}
+
+}  // namespace
+
 TEST(BmpDecoder, RowsComeBottomUpWithoutTheirPadding)
 {
     // 3 x 2 at 24 bits: rows of 9 bytes stored 12 apart. Top row first here.
@@ -18,14 +36,11 @@
     std::string file = fixtures::EncodeBmp(3, 2, 24, rows);
     ASSERT_EQ(file.size(), 54u + 24u);
     cImage image;
-    ASSERT_TRUE(DecodeImage(file, image));
-    EXPECT_EQ(image.GetChannels(), 3);
-    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(rows.begin(), rows.end()), image));
+    EXPECT_TRUE(DecodesTo(file, 3, std::vector<uint8_t>(rows.begin(), rows.end()), image));
 
     // 8 bits: grey levels, the colour table not consulted.
-    ASSERT_TRUE(DecodeImage(fixtures::EncodeBmp(5, 1, 8, std::string("\x00\x40\x80\xC0\xFF", 5)), image));
-    EXPECT_EQ(image.GetChannels(), 1);
-    EXPECT_TRUE(SamePixels({0x00, 0x40, 0x80, 0xC0, 0xFF}, image));
+    EXPECT_TRUE(DecodesTo(fixtures::EncodeBmp(5, 1, 8, std::string("\x00\x40\x80\xC0\xFF", 5)), 1,
+                          {0x00, 0x40, 0x80, 0xC0, 0xFF}, image));
 }
 
 TEST(BmpDecoder, ThirtyTwoBitPixelsAreOpaqueBlueGreenRed)
@@ -33,10 +48,9 @@
     // Stored blue, green, red, unused.
     std::string rows("\x10\x20\x30\x99\x40\x50\x60\x00", 8);
     cImage image;
-    ASSERT_TRUE(DecodeImage(fixtures::EncodeBmp(2, 1, 32, rows), image));
-    EXPECT_EQ(image.GetChannels(), 4);
     // Alpha 255 comes first whatever the fourth stored byte holds, here 0x99 or 0x00.
-    EXPECT_TRUE(SamePixels({255, 0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60}, image));
+    EXPECT_TRUE(DecodesTo(fixtures::EncodeBmp(2, 1, 32, rows), 4,
+                          {255, 0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60}, image));
 }
 
 TEST(BmpDecoder, RefusesWhatItCannotShow)
@@ -77,6 +91,5 @@
     std::string file = fixtures::EncodeBmp(1, 2, 24, "abcdef");
     file.resize(file.size() - 1);  // the top row is stored last; its padding byte is gone
     cImage image;
-    ASSERT_TRUE(DecodeImage(file, image));
-    EXPECT_TRUE(SamePixels({'a', 'b', 'c', 'd', 'e', 'f'}, image));
+    EXPECT_TRUE(DecodesTo(file, 3, {'a', 'b', 'c', 'd', 'e', 'f'}, image));
 }
